When the remote configuration address answers with a redirect, the fetch fails with only the status number. Whoever reads the error learns neither that a redirect was left unfollowed nor where it points, so an outdated address is slow to diagnose. The error should say so and name the new server where the answer gives a full HTTP or HTTPS address, but not its path or query, which may carry keys.

In Fetch, any response whose status is not 200 ends in the same branch, and the error is built from response->status alone. That is enough for a 404 or a 503, where the number is all there is to tell. A redirect is different: the response normally carries a Location header that says where the configuration has moved, and this branch drops it. A redirect status can reach this check only if the client has not followed it, so the person reading the error has to know what 301 means and then query the server by hand to find the address to configure.

I want to keep the failure and improve its explanation. Following the redirect instead would let the server choose which host the game talks to, and that is a larger decision than a clearer message. So the existing sentence stays as the beginning of the error, and a new helper, DescribeRedirect, supplies an addition that is empty for other statuses. Code that searches the error for the status number still finds it.

Printing the whole Location value would be simplest, but it is wrong here. The fetcher's interface already treats the path and query of the configured address as something that may carry keys and must stay out of the log, and a redirect often repeats the query. HttpRemoteConfigFetcher::SplitUrl already separates origin from target and is a public static member, so the helper can call it from the anonymous namespace and print the origin only. When SplitUrl refuses the value, the message just says that a redirect was not followed.

A Location value may also be relative. With status 302 and Location "/v2/config", the present error is "the server answered with status 302"; the new one is "the server answered with status 302, a redirect within the same server that is not followed". A value beginning with "//" names a host without a scheme, so it must not count as the same server and gets the general wording. With status 301 and a full HTTPS address, the present error again holds only the number, while the new one adds ", a redirect to" followed by scheme and host, then "that is not followed". A missing header gives an empty string, which also ends in the general wording.

I match the five statuses 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 304, for example, is not a redirect and would be described wrongly. A test should pin down a full address with a path and query, checking that the origin appears and the query does not, then a path on the same server, a redirect without Location, and a 404 whose text is exactly what it is today. A caller notices only the longer error text for those five statuses: the result is still a Failure, and no signature changes. Any test that compares the complete text of a redirect error would have to be checked, though matching on the status is probably more usual.

@@ -15,6 +15,33 @@
 namespace dusk {
 
 namespace {
+
+// What the error adds to the status when the answer is a redirect, and nothing for other answers.
+// Only the origin of the new address is named: its path and query may carry keys, like those of
+// the configured address.
+std::string DescribeRedirect(int status, const std::string& location) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return "";
+  }
+  // A single leading slash is a path on the server that answered; two would name another host.
+  if (location.starts_with("/") && !location.starts_with("//")) {
+    return ", a redirect within the same server that is not followed";
+  }
+  std::string origin;
+  std::string target;
+  std::string problem;
+  if (!HttpRemoteConfigFetcher::SplitUrl(location, origin, target, problem)) {
+    return ", a redirect that is not followed";
+  }
+  return engine::Format(", a redirect to {0} that is not followed", origin);
+}
 
 RemoteConfigFetchResult Fetch(const std::string& origin, const std::string& target,
                               HttpRemoteConfigFetcher::Limits limits) {
@@ -59,7 +86,9 @@
     return result;
   }
   if (response->status != 200) {
-    result.error = engine::Format("the server answered with status {0}", response->status);
+    // A redirect ends here too; its new address is what the configuration has to be changed to.
+    result.error = engine::Format("the server answered with status {0}", response->status) +
+                   DescribeRedirect(response->status, response->get_header_value("Location"));
     return result;
   }
   result.status = RemoteConfigFetchResult::Status::Success;
